Running out of memory inside the scripting descriptor procedures can currently throw a C++ exception straight into the filter, which calls them through a plain C interface. The open token is then leaked. Opening a descriptor for reading should instead return null, and putting a value or closing a write should return the out-of-memory error. If a value could not be stored, later puts and the close should fail the same way, with a null handle, so a partial descriptor is never recorded as a whole one. Decoding that runs out of memory should leave its output empty. The stored layout must not change.

The descriptor procedures are handed to the filter as C function pointers, and an allocation failure has to reach it as a null token or as `kHostMemFullErr`. The present code covers only part of that. `OpenRead` allocates its token with `new (std::nothrow)`, and its comment promises null when allocation fails, but the next step decodes the handle into a `std::vector`. When that vector cannot grow it throws `std::bad_alloc`, which nothing in `OpenRead` catches.

The write side has the same hole in two places. `Put` calls `push_back` on the token's items with no protection, so a put can throw where its signature promises a `HostError`. `CloseWrite` calls `NewDescriptorHandle`, which builds a growing byte vector, and `delete token` comes only after that call. If the call throws, the delete is skipped and the token leaks, although the comment above it says the token is deleted whether or not a handle was made. `OpenRead` leaks its token in the same way.

An exception that leaves these functions enters the filter module, which is loaded separately and only knows the C interface. It probably has no handler for it, and a C caller could not have one at all. The likely result is that the host process ends during an operation that should have failed with an error code.

The natural place to stop the exception is the boundary itself. I want one small helper, `WithMemory`, that runs a piece of work and returns an empty result when `std::bad_alloc` is thrown. The three places that need it already use false or null as their failure value: decoding returns a bool, making a handle returns a pointer, and storing an item can report a bool. One template therefore serves all of them, and no procedure needs its own try block.

I considered catching the exception inside `NewDescriptorHandle` and `DescriptorFromHandle` instead. The host session also calls both directly from C++, and it treats false from `DescriptorFromHandle` as meaning that there is no descriptor. Returning false for lack of memory would hide a different failure under that meaning. Those two functions should keep throwing to C++ callers, and only the procedures that the filter calls should translate the exception.

Translating the error in `Put` is not enough by itself. `push_back` leaves the vector unchanged when it fails, so the item is simply absent. A filter that ignores the result of a put would go on to close the token and receive a valid handle that lacks one setting. Replaying that descriptor would probably fall back to some default for the missing value, and nobody would be told. The write token therefore needs to remember that an item was lost.

I give `WriteDescriptorRecord` a flag, `complete`, which starts true. `Put` sets it to its own value combined with the outcome of the store, so once it is false it stays false, and later puts skip the store and return `kHostMemFullErr`. `CloseWrite` makes a handle only while the flag is true. A null handle already maps to `kHostMemFullErr` there, so the existing last lines report the loss without any change.

Take a filter that puts three integers, where the vector cannot grow on the second put. Under the present lines the second put throws `std::bad_alloc` into the filter, and unless something there calls the close procedure, the token is never freed. Under the new lines the first put returns 0, the second returns -108, and the third returns -108 without touching the vector. Closing then stores null in `*newDescriptor`, deletes the token and returns -108.

Not every failed put should spoil the token. `PutFloat` and `PutUnitFloat` refuse a null value pointer with `kHostParamErr` before they reach `Put`, and a descriptor closed after such a refusal still yields a handle today. I keep it that way because the caller made that mistake and was told about it. The flag records lack of memory and nothing else.

The two conversion functions also deserve a rewrite with allocation in mind. `NewDescriptorHandle` pushes one byte at a time, so the buffer is reallocated repeatedly as it grows, and each reallocation can fail while the old and the new block both exist. The final size is known at the start: 4 bytes for the count and 24 for each item. I allocate the buffer once at that size and store words at fixed positions in it. For two items that is a single buffer of 52 bytes.

On the decoding side, `DescriptorFromHandle` clears its output first so that a failure leaves it empty, but a `push_back` that throws halfway leaves the items decoded so far. Reserving room for `count` items before the first one is read closes that gap. If the reservation throws, the output is still empty, and once it succeeds the loop has nothing left to allocate. The count has already been checked against the handle's size at that point, so a nonsensical count is refused before it can ask for a large block.

Once both directions work at fixed positions, the bare offsets 4, 8, 12 and 16 would appear in two functions that must agree. I name them once beside `kItemBytes` and put the two directions next to each other as `StoreItem` and `TakeItem`. `kCountBytes` is an `int32_t` because it is compared with the handle's signed size. A plain comparison with a `size_t` would turn a negative size into a huge one and let it through.

The bytes themselves must come out the same, because handles may already hold descriptors in this layout. An integer item with the value 300 stores 2C 01 00 00 at offset 12 under the present lines, and `StoreWord` puts the same four bytes at the same place. The double is still copied as a bit pattern, low word first. A 52-byte handle that claims 3 items is still refused, since 48 divided by 24 is 2, while a count of 2 is accepted and an empty descriptor is still just the 4-byte count.

Tests should first pin the exact bytes of a short descriptor that includes a negative integer and a fractional double, and read them back. The failure cases need an `operator new` that can be told to fail at a chosen allocation. With it, a test can check that opening returns null, that a failed put is followed by failing puts and a failing close with a null handle, and that no token is left allocated. One more case should put a null float pointer and confirm that the close still succeeds, so the flag does not become broader than intended.

@@ -14,28 +14,73 @@
     const hostkit::DescriptorItem *current = nullptr;
 };
 
+// State of one write token. complete turns false when an item is lost for lack of memory, and stays
+// false, so that no handle is made from the items that did fit.
 struct WriteDescriptorRecord {
+    bool complete = true;
     hostkit::ScriptDescriptor items;
 };
 
 namespace hostkit {
 namespace {
 
-// Each item is 24 bytes: four 32-bit words, then the double as two words, low word first. A handle
-// holds a 4-byte count followed by the items.
-constexpr size_t kItemBytes = 4 * 4 + 8;  // key, type, unit, integer, number
-
-void PutWord(std::vector<uint8_t> &bytes, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+// A handle holds a 4-byte count followed by the items. Each item is 24 bytes: four 32-bit words,
+// then the double as two words, low word first.
+constexpr int32_t kCountBytes = 4;  // signed, to be compared with the size of a handle
+constexpr size_t kItemBytes = 24;
+
+// Where each field lies, from the start of its item.
+constexpr size_t kKeyAt = 0;
+constexpr size_t kTypeAt = 4;
+constexpr size_t kUnitAt = 8;
+constexpr size_t kIntegerAt = 12;
+constexpr size_t kNumberAt = 16;
+
+void StoreWord(uint8_t *at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
 }
 uint32_t TakeWord(const uint8_t *at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// One item to and from its 24 bytes. The double's bit pattern is copied, not its value converted.
+void StoreItem(uint8_t *at, const DescriptorItem &item) {
+    StoreWord(at + kKeyAt, item.key);
+    StoreWord(at + kTypeAt, item.type);
+    StoreWord(at + kUnitAt, item.unit);
+    StoreWord(at + kIntegerAt, uint32_t(item.integer));
+    uint64_t bits;
+    std::memcpy(&bits, &item.number, sizeof bits);
+    StoreWord(at + kNumberAt, uint32_t(bits));
+    StoreWord(at + kNumberAt + 4, uint32_t(bits >> 32));
+}
+DescriptorItem TakeItem(const uint8_t *at) {
+    DescriptorItem item;
+    item.key = TakeWord(at + kKeyAt);
+    item.type = TakeWord(at + kTypeAt);
+    item.unit = TakeWord(at + kUnitAt);
+    item.integer = int32_t(TakeWord(at + kIntegerAt));
+    const uint64_t bits =
+        uint64_t(TakeWord(at + kNumberAt)) | uint64_t(TakeWord(at + kNumberAt + 4)) << 32;
+    std::memcpy(&item.number, &bits, sizeof bits);
+    return item;
+}
+
+// Runs work that may allocate on behalf of the filter. The filter calls through a C interface, which
+// no exception may cross, so running out of memory gives an empty result instead: false or null.
+template <typename Work>
+auto WithMemory(Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
 }
 
 // The key list is ignored. Null is returned if allocation fails or the handle cannot be decoded.
 ReadDescriptorToken OpenRead(HostHandle descriptor, const HostKey *) {
     auto *token = new (std::nothrow) ReadDescriptorRecord;
-    if (token && !DescriptorFromHandle(descriptor, token->items)) {
+    if (token && !WithMemory([&] { return DescriptorFromHandle(descriptor, token->items); })) {
         delete token;
         return nullptr;
     }
@@ -104,10 +149,12 @@
 WriteDescriptorToken OpenWrite() { return new (std::nothrow) WriteDescriptorRecord; }
 
 // The token is deleted whether or not a handle was made. When the caller gives no place for the
-// handle, it is disposed. A null handle is reported as out of memory.
+// handle, it is disposed. A null handle is reported as out of memory; that includes a token that
+// lost an item, since the filter may not have looked at the result of every put.
 HostError CloseWrite(WriteDescriptorToken token, HostHandle *newDescriptor) {
     if (!token) return kHostParamErr;
-    HostHandle handle = NewDescriptorHandle(token->items);
+    HostHandle handle = nullptr;
+    if (token->complete) handle = WithMemory([&] { return NewDescriptorHandle(token->items); });
     delete token;
     if (newDescriptor) *newDescriptor = handle;
     else DisposeHostHandle(handle);
@@ -115,11 +162,15 @@
 }
 
 // Items are appended in call order, and repeated keys are kept, so the descriptor lists items
-// exactly as they were put.
+// exactly as they were put. After one item is lost for lack of memory, every later one is refused
+// with the same error.
 HostError Put(WriteDescriptorToken token, const DescriptorItem &item) {
     if (!token) return kHostParamErr;
-    token->items.push_back(item);
-    return kHostNoErr;
+    token->complete = token->complete && WithMemory([&] {
+        token->items.push_back(item);
+        return true;
+    });
+    return token->complete ? HostError(kHostNoErr) : HostError(kHostMemFullErr);
 }
 HostError PutInteger(WriteDescriptorToken token, HostKey key, int32_t value) {
     return Put(token, {key, kDescriptorInteger, 0, value, 0});
@@ -141,18 +192,13 @@
 }  // namespace
 
 HostHandle NewDescriptorHandle(const ScriptDescriptor &descriptor) {
-    std::vector<uint8_t> bytes;
-    PutWord(bytes, uint32_t(descriptor.size()));
+    // The buffer is allocated once, at its final size.
+    std::vector<uint8_t> bytes(kCountBytes + descriptor.size() * kItemBytes);
+    StoreWord(bytes.data(), uint32_t(descriptor.size()));
+    uint8_t *at = bytes.data() + kCountBytes;
     for (const DescriptorItem &item : descriptor) {
-        PutWord(bytes, item.key);
-        PutWord(bytes, item.type);
-        PutWord(bytes, item.unit);
-        PutWord(bytes, uint32_t(item.integer));
-        uint64_t bits;
-        // The double's bit pattern is copied, not its value converted.
-        std::memcpy(&bits, &item.number, sizeof bits);
-        PutWord(bytes, uint32_t(bits));
-        PutWord(bytes, uint32_t(bits >> 32));
+        StoreItem(at, item);
+        at += kItemBytes;
     }
     return HandleFromBytes(bytes);
 }
@@ -160,22 +206,19 @@
 bool DescriptorFromHandle(HostHandle handle, ScriptDescriptor &descriptor) {
     descriptor.clear();
     // The output is cleared first, so a failure leaves it empty.
-    if (!handle || handle->size < 4) return false;
+    if (!handle || handle->size < kCountBytes) return false;
     const uint8_t *bytes = handle->bytes();
     const uint32_t count = TakeWord(bytes);
     // Comparing by division avoids overflow. A 52-byte handle has room for (52 - 4) / 24 = 2
     // items, so a count of 3 is refused. Bytes beyond the counted items are ignored.
-    if ((size_t(handle->size) - 4) / kItemBytes < count) return false;
+    if (size_t(handle->size - kCountBytes) / kItemBytes < count) return false;
+    // This is the only allocation. If it throws, no item has been added and the output is still
+    // empty.
+    descriptor.reserve(count);
+    const uint8_t *at = bytes + kCountBytes;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t *at = bytes + 4 + i * kItemBytes;
-        DescriptorItem item;
-        item.key = TakeWord(at);
-        item.type = TakeWord(at + 4);
-        item.unit = TakeWord(at + 8);
-        item.integer = int32_t(TakeWord(at + 12));
-        const uint64_t bits = uint64_t(TakeWord(at + 16)) | uint64_t(TakeWord(at + 20)) << 32;
-        std::memcpy(&item.number, &bits, sizeof bits);
-        descriptor.push_back(item);
+        descriptor.push_back(TakeItem(at));
+        at += kItemBytes;
     }
     return true;
 }
